The scripted tests of the hidden-line extraction only ever play command 42294, the one that also extracts hidden lines. Command 42293, which extracts visible lines only, could lose its OK path, its Cancel path or its replay without any test here noticing. Please cover both commands for OK, Cancel and the recorded window selection, and check that each command shows its own kind of sheet. Undoing the extracted curves is checked today, but redoing them is not, so cover that as well. Also check that both commands end with nothing made when no sheet is registered.

Both scripts in this file start with the literal text "command 42294". That number is ZVExtractHLCommand::kHidden, the command that makes visible and hidden lines. Its sibling kVisible, 42293, is installed by the same Install call but is never played here. The two commands differ in the sheet they ask for and in the groups of lines they make, so a passing run of 42294 says little about 42293. If 42293 were routed wrongly, or its sheet lost its OK path, these tests would still pass.

The simplest fix would be a loop over the two ids inside each test. The OK and Cancel test already loops over ok, and it ends each round with the part as it was, so an outer loop would be possible there. The window test is different: it ends with the replayed entities still in the part, and a second round would first have to undo whatever steps the interpreter noted. I do not want the second command to depend on that cleanup. I prefer one body per scenario that takes the command id, called from a separate TEST_F for each command, so that SetUp builds a fresh part and a fresh box every time.

A value-parameterised suite would also give fresh fixtures, but it would change the names of the two existing tests. Two fixture members, OKExtractsAndCancelEnds and ReplayWindowOfTwoSolids, keep those names for 42294 and leave room for a named test for 42293 beside each. A small Script helper writes the command line from the id, so the scripts use kVisible and kHidden instead of repeated numbers. For example, Script(kVisible, "sheet cancel\n") gives "command 42293\nsheet cancel\n". For kHidden with the OK answers it gives exactly the text that the present test plays.

The bounds hold for the visible-only command too. The clicked solid is a box seen from above, so the four edges of its top face are visible, and the check for at least before.size() + 4 entities does not need any hidden line. The same argument gives at least 8 curves for the two boxes in the window. I keep both as lower bounds, because the exact number depends on how the extraction treats edges that lie under one another, and that is not this file's concern.

Today the OK branch undoes once and compares Entities() with before. That shows that the curves leave in one step, but not that they come back. The command promises that its curves are one undo step, so Redo should restore the same set. I take Dump(Built()) before the undo and compare it after the redo, then undo again and repeat the comparison with before. Dump is the right measure here, because it compares kind and end points in sorted order, and the window test already judges its replay by it.

Running 42293 and seeing four curves does not prove that it showed the right sheet. If it were given the sheet with hidden lines, it would still make the outline and pass. The sheet runner receives a hidden flag, so a test can observe it directly. I set a runner that notes the flag and then calls ZVExtractHLSheet::Run, which keeps the real sheet in play. After cancelling 42293 and then 42294, the notes must be false, true. Under the present tests the 42293 half of that sequence never happens.

That comparison also fixes how often the sheet appears. If a cancelled command showed its sheet twice, the vector would have an extra element and the test would fail. I use this runner only in that one test, so the OK, Cancel and window tests still go through the runner that ZVExtractHLSheet::Register installs. The lambda holds a reference to a local vector, which is harmless: TearDown clears the runner, and no command is played between the end of the test body and TearDown.

The last case is a program in which no sheet has been registered. The command's contract says that it then leaves as after Cancel. The test clears the runner with SetSheetRunner(nullptr), the same call that TearDown makes, and plays each command with no answers at all. The player must report no error and Entities() must equal before. If a command went on to the selection anyway, its prompt would find the script used up, and Player()->Error() would say so.

In the window scenario only the id in the first script line varies. The recording is still replayed with the same selection answers, and the outcome is still compared with what the run made. For 42293 the recording should simply hold the statements of the visible curves, so the same comparison applies. One Undo must still restore before ahead of the replay, as it does today.

The comment at the top of the file describes only OK and Cancel through the real sheet, so it has to mention the redo and the case without a sheet. Everything else stays inside the test fixture, and the program itself needs no change. The existing expectations all remain, and each is now also applied to 42293.

@@ -1,5 +1,7 @@
-// The hidden-line extraction commands driven through their real sheet by input scripts: OK goes on
-// to the selection and the curves, Cancel ends the command with nothing made.
+// The two hidden-line extraction commands (visible lines only, visible and hidden lines) driven
+// through their real sheet by input scripts: OK goes on to the selection and the curves, which undo
+// and redo as one step; Cancel ends the command with nothing made, and so does a program without
+// the sheet.
 #include "dialog/options/ZVExtractHLSheet.h"
 #include "entities/solids/ZVSolid.h"
 #include "modeller/bodies/ZVModellerPrimitives.h"
@@ -49,26 +51,70 @@
         ZVExtractHLCommand::Uninstall();
         ZVCreateFixture::TearDown();
     }
+
+    // The input script that starts `command` and then gives `answers` to its sheet and prompts.
+    static std::string Script(unsigned command, const std::string& answers) {
+        return "command " + std::to_string(command) + "\n" + answers;
+    }
+    // What both commands do alike; each test runs one of them in a part of its own.
+    void OKExtractsAndCancelEnds(unsigned command);
+    void ReplayWindowOfTwoSolids(unsigned command);
 };
 
-TEST_F(ExtractHLScripts, OKSelectsAndExtractsAndCancelEnds) {
+void ExtractHLScripts::OKExtractsAndCancelEnds(unsigned command) {
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "ok" : "cancel");
-        Run(std::string("command 42294\nsheet ") + (ok ? "ok\nclick active 6 -8 1\naccept\n" : "cancel\n"));
+        Run(Script(command, ok ? "sheet ok\nclick active 6 -8 1\naccept\n" : "sheet cancel\n"));
         EXPECT_EQ(Player()->Error(), "");
         if (!ok) {
             EXPECT_EQ(Entities(), before);
             continue;
         }
         EXPECT_GE(Entities().size(), before.size() + 4) << "the box's outline";
+        const std::vector<std::string> made = Dump(Built());
+        ASSERT_TRUE(doc->Undo());
+        EXPECT_EQ(Entities(), before);
+        ASSERT_TRUE(doc->Redo());
+        EXPECT_EQ(Dump(Built()), made);
         ASSERT_TRUE(doc->Undo());
         EXPECT_EQ(Entities(), before);
     }
 }
 
+TEST_F(ExtractHLScripts, OKSelectsAndExtractsAndCancelEnds) {
+    OKExtractsAndCancelEnds(ZVExtractHLCommand::kHidden);
+}
+
+TEST_F(ExtractHLScripts, OKSelectsAndExtractsVisibleLinesAndCancelEnds) {
+    OKExtractsAndCancelEnds(ZVExtractHLCommand::kVisible);
+}
+
+// The real sheet behind a runner that notes which kind each command asks for.
+TEST_F(ExtractHLScripts, EachCommandShowsItsOwnSheetOnce) {
+    std::vector<bool> shown;
+    ZVExtractHLCommand::SetSheetRunner([&shown](ZVPartDoc& part, bool hidden, ZVExtractHLChoice& choice) {
+        shown.push_back(hidden);
+        return ZVExtractHLSheet::Run(part, hidden, choice);
+    });
+    for (const unsigned command : {ZVExtractHLCommand::kVisible, ZVExtractHLCommand::kHidden}) {
+        Run(Script(command, "sheet cancel\n"));
+        EXPECT_EQ(Player()->Error(), "") << command;
+    }
+    EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ExtractHLScripts, WithoutASheetTheCommandsEndWithNothingMade) {
+    ZVExtractHLCommand::SetSheetRunner(nullptr);
+    for (const unsigned command : {ZVExtractHLCommand::kVisible, ZVExtractHLCommand::kHidden}) {
+        Run(Script(command, ""));
+        EXPECT_EQ(Player()->Error(), "") << command;
+        EXPECT_EQ(Entities(), before) << command;
+    }
+}
+
 // Two solids caught by one window: the run makes both outlines, and its recording, replayed with the
 // same answers to the selection, makes the same entities again.
-TEST_F(ExtractHLScripts, AWindowOfTwoSolidsReplaysToTheSameEntities) {
+void ExtractHLScripts::ReplayWindowOfTwoSolids(unsigned command) {
     auto second = ZVModellerPrimitives::Box({12, -9, 0}, 2, 2, 2);
     ASSERT_TRUE(second.ok());
     ASSERT_NE(doc->InsertBody(*second), nullptr);
@@ -76,7 +122,7 @@
     before = Entities();
     const std::string window = "menu 3\nmenu 1\nclick active 5 -10 0\nclick active 15 -6 0\naccept\n";
     StartRecording();
-    Run("command 42294\nsheet ok\n" + window);
+    Run(Script(command, "sheet ok\n" + window));
     EXPECT_EQ(Player()->Error(), "");
     const std::vector<std::string> made = Dump(Built());
     EXPECT_GE(made.size(), 8u) << "both outlines";
@@ -87,4 +133,12 @@
     EXPECT_EQ(Dump(Built()), made) << recorded;
 }
 
+TEST_F(ExtractHLScripts, AWindowOfTwoSolidsReplaysToTheSameEntities) {
+    ReplayWindowOfTwoSolids(ZVExtractHLCommand::kHidden);
+}
+
+TEST_F(ExtractHLScripts, AWindowOfTwoSolidsReplaysToTheSameVisibleLines) {
+    ReplayWindowOfTwoSolids(ZVExtractHLCommand::kVisible);
+}
+
 }  // namespace
